The failure test for `fusion` claims more than it proves. A null visible path is only tried together with a null output buffer, so the buffer alone explains the refusal, and a null thermal path is not tried. For a missing thermal file only the return code is checked, not the printed line or the untouched canvas. When the small test scene cannot write its visible picture, the test runs on with wrong files. Each null path should be refused on its own, the missing thermal file checked as fully as the other failures, and a broken scene should end the test.

The failure test should show that a refused `fusion` call returns its code, prints a reason and leaves the caller's canvas alone. `fuse` supports that well, because it fills the canvas with 0x5C before the call and captures standard output, so any write shows up. The weakness lies in a few cases that do not use this fully, and in what happens when preparing the scene goes wrong.

The clearest flaw is in the null pointer calls. The first passes two good paths and a null output buffer, which is sound. The second passes `nullptr` as the visible path, but its last argument is `nullptr` too. The library's contract says that any null pointer gives -1, and here the null buffer alone satisfies that.

Suppose the library forgets to test the visible path. Today `fusion(nullptr, files.thermal.c_str(), 0.5f, 0, nullptr)` can still return -1 and print the same line because of the buffer, and the test stays green. With a real canvas behind the call, nothing but the null path is left to refuse, so the missing check is exposed as a crash or a wrong result. No call in that block passes a null thermal path, so I want that case as well.

`fuse` takes both paths as `std::string`, which cannot represent a null path. I therefore move its body into `fusePaths`, which takes `const char*`, and let `fuse` forward to it. The existing callers keep their signature, and the null cases get the same 0x5C canvas and the same capture. Overloading `fuse` itself is the other option, but a call that mixes `nullptr` with a string would then be harder to read and could fail to resolve.

The second gap is the missing thermal file. The present line compares only the result of `fuse` with -1 and drops the returned `Fused`, so the output and the canvas are lost. If `fusion` wrote half a picture before noticing that `missing.jpg` does not exist, this case would still pass. The neighbouring missing visible file checks all three things, so the difference looks like an oversight.

I keep that result in `noThermal` and check it fully. The reader's interface documents the line "can't open heatMap file\n" for a file that cannot be read, and `fusion` passes the reader's code on, so -1 with that line is the right expectation. I also check that `currentFusionParams()` still equals `smallRegistration()`, since that function promises the registration of the last thermal JPEG that was read successfully, and a missing file is not one.

The facts common to these failures go into `expectRefused`: the expected code, some output, and a canvas that is still 0x5C throughout. The specific text stays next to each case, because the texts differ. This replaces the repeated comparisons in the table loop and in the visible file and zero registration cases without dropping any of them. The lines for the last two now also print the captured output when they do not match.

For the null paths I require -1, non-empty output and an untouched canvas, but no exact wording. The library states that every failure prints a line, so non-empty output is safe to demand. The exact text "the ptr is NULL \n" is already tied to the two calls with a null buffer, and I leave those calls as they are. The second one still has a use: it shows how a call with two null pointers behaves.

The order of the scenes matters here too. The null calls currently run right after the scene with a registration of zeros, and `fusion` refuses that scene anyway with "fusion points coincide\n". I write the scene again with `smallRegistration()` and first assert that it fuses with result 0. After that, the null path is the only thing wrong with each call, and a refusal cannot be blamed on the files.

The remaining problem is in the setup. `writeSmallScene` uses `ASSERT_TRUE` on writing the visible picture, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test carries on. In the zero registration case this is misleading: the directory still holds the earlier scene, and the thermal file, which the helper probably writes after the visible one, keeps its good registration. The test would then complain that a fusion expected to return -1 returned 0, when the real fault is a failed write.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has failed fatally, and the original message is still reported. Making the helper return a bool would also work, but every caller would then need its own assertion and the detail would be split across two places. I add a short remark above the helper so that the next test uses it the same way. The opening fusion of the failure test also gets a name, so that its output is printed if this precondition does not hold.

One small thing belongs with this. `thermalWith` takes a `std::function`, while the includes have no `<functional>`, so the name probably arrives through another header. Including it directly means the test does not depend on that. The behaviour of the library is untouched, and the new expectations rest on its documented contract: -1 for a null pointer or an unreadable file, an untouched output buffer, and a line on standard output for a failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 };
 
 // Visible: 640 x 480 of BGR (60, 120, 180), luminance 131. Thermal: 160 x 120
-// of BGR (40, 200, 90).
+// of BGR (40, 200, 90). Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// write ends only this function, not the test.
 void writeSmallScene(Files& files, const FusionParams& params)
 {
     ASSERT_TRUE(cv::imwrite(files.visible, cv::Mat(480, 640, CV_8UC3, cv::Scalar(60, 120, 180))));
@@ -71,13 +73,28 @@
     std::string output;
 };
 
-Fused fuse(const std::string& visible, const std::string& thermal, float alpha, int useEdges)
+// Takes the paths as fusion does, so that either can be null.
+Fused fusePaths(const char* visible, const char* thermal, float alpha, int useEdges)
 {
     Fused f{0, std::vector<uint8_t>(kCanvasBytes, 0x5C), {}};
     testing::internal::CaptureStdout();
-    f.result = fusion(visible.c_str(), thermal.c_str(), alpha, useEdges, f.bgr.data());
+    f.result = fusion(visible, thermal, alpha, useEdges, f.bgr.data());
     f.output = testing::internal::GetCapturedStdout();
     return f;
+}
+
+Fused fuse(const std::string& visible, const std::string& thermal, float alpha, int useEdges)
+{
+    return fusePaths(visible.c_str(), thermal.c_str(), alpha, useEdges);
+}
+
+// What holds for every failure: its code, a reason on standard output and a
+// canvas still as fusePaths filled it.
+void expectRefused(const Fused& f, int result, const char* name)
+{
+    EXPECT_EQ(f.result, result) << name;
+    EXPECT_FALSE(f.output.empty()) << name;
+    EXPECT_EQ(f.bgr, std::vector<uint8_t>(kCanvasBytes, 0x5C)) << name;
 }
 
 cv::Vec3i at(const Fused& f, int x, int y)
@@ -102,7 +119,7 @@
 TEST(FusionTest, ThermalColourWhereCoveredVisibleGreyAroundBlackBeyond)
 {
     Files files;
-    writeSmallScene(files, smallRegistration());
+    ASSERT_NO_FATAL_FAILURE(writeSmallScene(files, smallRegistration()));
 
     const Fused thermal = fuse(files.visible, files.thermal, 0.0f, 0);
     ASSERT_EQ(thermal.result, 0) << thermal.output;
@@ -132,7 +149,7 @@
     FusionParams params = smallRegistration();
     params[12] = 60;
     params[13] = 40;
-    writeSmallScene(files, params);
+    ASSERT_NO_FATAL_FAILURE(writeSmallScene(files, params));
     const Fused f = fuse(files.visible, files.thermal, 0.0f, 0);
     ASSERT_EQ(f.result, 0);
     expectNear(at(f, 40, 10), {40, 200, 90}, 8, "thermal at visible 100, 50");
@@ -148,8 +165,9 @@
 TEST(FusionTest, FailuresReturnTheirCodeAndLeaveTheCanvasAlone)
 {
     Files files;
-    writeSmallScene(files, smallRegistration());
-    ASSERT_EQ(fuse(files.visible, files.thermal, 0.5f, 0).result, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSmallScene(files, smallRegistration()));
+    const Fused good = fuse(files.visible, files.thermal, 0.5f, 0);
+    ASSERT_EQ(good.result, 0) << good.output;
 
     const std::vector<uint8_t> plainJpeg = jpegOf(cv::Mat(120, 160, CV_8UC3, cv::Scalar(1, 2, 3)));
     auto thermalWith = [&](const std::function<void(ThermalJpegFields&)>& change) {
@@ -181,27 +199,45 @@
         const std::string path = files.dir.file(std::string(c.name) + ".jpg");
         fixtures::writeFile(path, c.thermal);
         const Fused f = fuse(files.visible, path, 0.5f, 0);
-        EXPECT_EQ(f.result, c.result) << c.name;
+        expectRefused(f, c.result, c.name);
         EXPECT_NE(f.output.find(c.line), std::string::npos) << c.name << ": " << f.output;
-        EXPECT_EQ(f.bgr, std::vector<uint8_t>(kCanvasBytes, 0x5C)) << c.name;
         EXPECT_EQ(currentFusionParams(), smallRegistration()) << c.name;
     }
 
-    EXPECT_EQ(fuse(files.visible, files.dir.file("missing.jpg"), 0.5f, 0).result, -1);
+    const Fused noThermal = fuse(files.visible, files.dir.file("missing.jpg"), 0.5f, 0);
+    expectRefused(noThermal, -1, "no thermal file");
+    EXPECT_NE(noThermal.output.find("can't open heatMap file\n"), std::string::npos) << noThermal.output;
+    EXPECT_EQ(currentFusionParams(), smallRegistration()) << "no thermal file";
     const Fused noVisible = fuse(files.dir.file("missing.png"), files.thermal, 0.5f, 0);
-    EXPECT_EQ(noVisible.result, -1);
-    EXPECT_NE(noVisible.output.find("can't load picture file\n"), std::string::npos);
-    EXPECT_EQ(noVisible.bgr, std::vector<uint8_t>(kCanvasBytes, 0x5C));
+    expectRefused(noVisible, -1, "no visible file");
+    EXPECT_NE(noVisible.output.find("can't load picture file\n"), std::string::npos) << noVisible.output;
 
     // A registration of zeros (a camera that stored none) fixes no transform.
-    writeSmallScene(files, FusionParams{});
+    ASSERT_NO_FATAL_FAILURE(writeSmallScene(files, FusionParams{}));
     const Fused zeros = fuse(files.visible, files.thermal, 0.5f, 0);
-    EXPECT_EQ(zeros.result, -1);
-    EXPECT_NE(zeros.output.find("fusion points coincide\n"), std::string::npos);
-    EXPECT_EQ(zeros.bgr, std::vector<uint8_t>(kCanvasBytes, 0x5C));
+    expectRefused(zeros, -1, "a registration of zeros");
+    EXPECT_NE(zeros.output.find("fusion points coincide\n"), std::string::npos) << zeros.output;
+
+    // One null path at a time, with a real canvas and files that do fuse:
+    // nothing else is left to refuse.
+    ASSERT_NO_FATAL_FAILURE(writeSmallScene(files, smallRegistration()));
+    const Fused again = fuse(files.visible, files.thermal, 0.5f, 0);
+    ASSERT_EQ(again.result, 0) << again.output;
+    struct NullPath {
+        const char* name;
+        const char* visible;
+        const char* thermal;
+    };
+    const std::vector<NullPath> nullPaths = {
+        {"a null visible path", nullptr, files.thermal.c_str()},
+        {"a null thermal path", files.visible.c_str(), nullptr},
+    };
+    for (const NullPath& c : nullPaths)
+        expectRefused(fusePaths(c.visible, c.thermal, 0.5f, 0), -1, c.name);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(fusion(files.visible.c_str(), files.thermal.c_str(), 0.5f, 0, nullptr), -1);
+    // Two null pointers in one call still print one line.
     EXPECT_EQ(fusion(nullptr, files.thermal.c_str(), 0.5f, 0, nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "the ptr is NULL \nthe ptr is NULL \n");
 }
